The wheel scroll test for the Settings list can pass without having measured anything. When a dump lacks the list's content height or view height, the checks that the list is longer than its room, and that its last row is in view at the end, can still succeed. When a dump has no list at all, the later checks fail on a confusing number instead of saying so. A dump without a complete, numeric scroll position and size for the list should fail the test, with a message naming that dump. The scrolling expectations themselves should stay as they are.

`listState` reads three numbers from a dump and uses -1 to mean that a number was not found. The `second` lambda returns -1.0 when the value is missing, is not an array or is too short, and `value_or(-1.0)` does the same for an entry that is not numeric. When there is no `tableView`, the function returns a `ListState` whose three fields are all -1. Nothing in the return type tells the test that a value is a marker rather than a measurement, so each comparison has to cope with -1 by luck.

Two comparisons do not cope. The check that the last row is in view is `EXPECT_GE(end.offset + end.height, end.content)`. Suppose the end dump gives an offset of 300 and a height of 500 but has no `contentSize`. Then `end.content` is -1, the comparison is 800 >= -1, and it passes although the content height is unknown. The check on the first dump has the same hole on the other side: with a content height of 900 and no `frame`, `ASSERT_GT(top.content, top.height)` compares 900 with -1 and passes, so it no longer shows that the list needs scrolling.

The other checks do catch a missing offset, but they describe it badly. Without a list in the one-click dump, the test reports that -1 is not 40, which reads like a wheel that moved the wrong way. Only the first dump has a message about a missing list, and its condition is `top.offset >= 0`. That condition would also blame a missing list if the list were present with a negative offset, so the marker is ambiguous as well as too permissive.

I prefer to make absence part of the type: `listState` returns `std::optional<ListState>`, and it holds a value only when all three numbers were read. The alternative is to keep -1 and add `EXPECT_GE(..., 0)` for each field, but that repeats the marker's meaning at every use and still confuses a real negative offset with a missing one. Changing the marker to NaN would make the ordered comparisons fail, but the failure would still not say which dump was incomplete. `E2eSupport.h` already returns an optional from `windowFrame` and `frameIn` for the same reason, so this also fits the helpers around the test.

Inside the function, the lambda takes the key and the index, looks the key up in the table and returns an optional double. `toDouble` already returns an optional, so its result passes straight through and a non-numeric entry stays absent. I call the lambda `number`, because it reads index 3 of `frame` as well as index 1 of the other two arrays, and `second` only describes the latter. With no marker left, the default fields of `ListState` can be plain zeros; they are never what a failed read returns.

In the test, each of the five dumps gets an `ASSERT_TRUE` on `has_value()` before its numbers are used. It has to be an assertion rather than an expectation, because dereferencing an empty optional afterwards would be undefined behaviour. Each message names its dump file, so a failure points to the step of the tour that produced the incomplete data.

In the first example, the end dump without `contentSize` now makes `listState` return nothing, and the test stops at the message about end.json instead of passing 800 >= -1. With `contentSize` present and a height of 800, the same offset and view height still give 800 >= 800, which passes as before. The `top.offset >= 0` assertion can go, because its job of detecting a missing list moves to the new assertion and `EXPECT_EQ(top->offset, 0)` already rejects a negative offset.

The scrolling expectations keep their values: 0 at the top, 40 after one click, more than 40 at the end, the same offset after scrolling over the title, and 0 again at the end. A complete dump yields the same three numbers as today, so the test should keep passing with the program as it stands. The file needs `<optional>` included directly, since it now names that type itself.

@@ -2,6 +2,7 @@
 // (its last row comes into reach); over the title above it nothing moves.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "E2eSupport.h"
@@ -11,22 +12,25 @@
 
 // The Settings list's scroll position and size in a dump: {offset y, content height, view height}.
 struct ListState {
-    double offset = -1, content = -1, height = -1;
+    double offset = 0, content = 0, height = 0;
 };
 
-ListState listState(const std::filesystem::path& dumpFile) {
-    ListState s;
+// Nothing when the dump has no Settings list, or when any of the three is absent or not a number:
+// a made-up number could satisfy a comparison.
+std::optional<ListState> listState(const std::filesystem::path& dumpFile) {
     auto dump = e2e::readJson(dumpFile);
     const kit::Value* table = e2e::namedInWindow(dump, "tableView");
-    if (!table) return s;
-    auto second = [](const kit::Value* v, size_t i) {
-        if (!v || !v->isArray() || v->asArray().size() <= i) return -1.0;
-        return v->asArray()[i].toDouble().value_or(-1.0);
+    if (!table) return std::nullopt;
+    auto number = [table](const char* key, size_t i) -> std::optional<double> {
+        const kit::Value* v = e2e::get(*table, key);
+        if (!v || !v->isArray() || v->asArray().size() <= i) return std::nullopt;
+        return v->asArray()[i].toDouble();
     };
-    s.offset = second(e2e::get(*table, "contentOffset"), 1);
-    s.content = second(e2e::get(*table, "contentSize"), 1);
-    s.height = second(e2e::get(*table, "frame"), 3);
-    return s;
+    auto offset = number("contentOffset", 1);
+    auto content = number("contentSize", 1);
+    auto height = number("frame", 3);
+    if (!offset || !content || !height) return std::nullopt;
+    return ListState{*offset, *content, *height};
 }
 
 TEST(WheelScroll, ScrollOverTheSettingsListScrollsItAsTheWheelDoes) {
@@ -57,17 +61,24 @@
                                 (dir / "back.json").string() + "\n");
     ASSERT_EQ(run.status, 0) << run.output;
 
-    ListState top = listState(dir / "top.json");
-    ASSERT_GE(top.offset, 0) << "no Settings list in the dump";
-    EXPECT_EQ(top.offset, 0);
+    auto top = listState(dir / "top.json");
+    ASSERT_TRUE(top.has_value()) << "no complete Settings list in top.json";
+    EXPECT_EQ(top->offset, 0);
     // The list is longer than the room it has: its last row needs scrolling.
-    ASSERT_GT(top.content, top.height);
-    EXPECT_EQ(listState(dir / "one-click.json").offset, 40);  // a click moves 40 points
-    ListState end = listState(dir / "end.json");
-    EXPECT_GT(end.offset, 40);
-    EXPECT_GE(end.offset + end.height, end.content);  // the last row is in view
-    EXPECT_EQ(listState(dir / "over-title.json").offset, end.offset);
-    EXPECT_EQ(listState(dir / "back.json").offset, 0);
+    ASSERT_GT(top->content, top->height);
+    auto oneClick = listState(dir / "one-click.json");
+    ASSERT_TRUE(oneClick.has_value()) << "no complete Settings list in one-click.json";
+    EXPECT_EQ(oneClick->offset, 40);  // a click moves 40 points
+    auto end = listState(dir / "end.json");
+    ASSERT_TRUE(end.has_value()) << "no complete Settings list in end.json";
+    EXPECT_GT(end->offset, 40);
+    EXPECT_GE(end->offset + end->height, end->content);  // the last row is in view
+    auto overTitle = listState(dir / "over-title.json");
+    ASSERT_TRUE(overTitle.has_value()) << "no complete Settings list in over-title.json";
+    EXPECT_EQ(overTitle->offset, end->offset);
+    auto back = listState(dir / "back.json");
+    ASSERT_TRUE(back.has_value()) << "no complete Settings list in back.json";
+    EXPECT_EQ(back->offset, 0);
 }
 
 }  // namespace
